The key benchmarks time a key press only as far as the board's drawing into its own image. Nothing in the timed loops brings that drawing to the window, so a slowdown in showing a moved or turned piece would go unnoticed, although the player feels it.

Please add figures for the arrow keys and the lone Ctrl in which each press is also shown on the window before the key is released. They should tell how many paint events the board got per press. The report should also give the window's device pixel ratio. The existing two benchmarks keep their names and what they measure.

The comment at the top promises the time from a key-down to the piece it moved or turned, and both benchmarks deliver that in a narrow sense. `ArrowKey` and `LoneCtrl` call `PressAndRelease` in the timed loop, and that function sends a press and then a release to the focused control. Control never returns to the event loop between iterations. The only `QApplication::processEvents()` in either function comes after the loop, where the clock has already stopped.

That matters because of how the board draws. `TVantoFallix` is a `TPaintBox`, which draws into an image of itself and shows the changed rectangles in `Flush()`. The flush runs by itself only once control returns to the event loop, unless a caller runs it earlier. The timed part therefore covers the key handling and the drawing into the image, while the step that brings the pixels to the window is left out. A regression in that step would leave both figures unchanged.

Take a run of 1000 iterations of `ArrowKey`. Today it sends 1000 presses and 1000 releases, and the board's pending changes wait until the `processEvents()` after the loop, so the showing adds nothing to the reported time. In the new `ArrowKeyShown`, the same 1000 presses are each followed by a `Flush()` before the release, so 1000 flushes fall inside the timed loop. The difference between the two figures is then roughly what showing a moved piece costs.

I keep the plain benchmarks and add shown ones beside them instead of adding the flush to the existing pair. The plain figures are still useful, since they isolate the key path from the window system, and someone may compare them with earlier runs or filter on their names. A benchmark argument would also work, but it would append a suffix to the names `ArrowKey` and `LoneCtrl`. So the loops move into `MoveByArrows` and `TurnByCtrl`, and four short functions, registered under their own names, start the game and call them.

The other obvious way to show each press is to call `QApplication::processEvents()` inside the loop. I decide against it because it would dispatch whatever else is waiting, such as window system events and expired timers, and mix that into the figure. `Flush()` is public, it is documented as something callers may run early, and it concerns only the board. The cost of this choice is that the shown figure leaves out the turn of the event loop that normally triggers the flush. I state in the header comment that the board is flushed, so the figure is not mistaken for the full path.

The flush belongs between the press and the release. The piece moves or turns on the key-down, and a player sees it while the key is still held. For a lone Ctrl the press also starts the held-key repeat, and the release still comes before the next press, so one iteration's repeat cannot run on into the following one. No event loop runs between the two events, so the repeat timer has no chance to tick there either. The plain benchmarks pass `nullptr` and gain only a pointer test per press, which is negligible beside two event deliveries.

A shown figure is only worth something if the board is really painted, and I do not want to take that on trust. `TShownBoard` therefore installs itself as an event filter on the board, counts `QEvent::Paint`, and reports the average per iteration as the counter `paints`. If each of 1000 presses leads to one paint event, the counter reads 1. If only 250 paint events arrive, it reads 0.25, and the figure is visibly not about showing each press. I expect a value near 1, because `Flush()` probably repaints synchronously, but that still has to be checked on both platforms. For that reason the counter is reported and not turned into an error.

Two details of timing need care. Starting the game draws the board, and without precautions that drawing would be shown on the first press of each run. The constructor of `TShownBoard` flushes it first and installs the filter afterwards, so it enters neither the time nor the count. At the other end, `Report` runs directly after the loop and before `processEvents()`, so paint events dispatched by that call are not credited to the presses. The filter itself goes away when the object is destroyed, because Qt drops a destroyed filter object, and so a later plain run is not observed.

The cost of showing also depends on the scale of the window: at a device pixel ratio of 2, the same rectangle covers four times as many device pixels as at 1. Two reports from different screens would otherwise look comparable when they are not. I add the ratio to the context beside the existing `platform` entry, read from the form once it is active. On Wayland the compositor may also pace the painting, which the `platform` entry already helps to recognise.

The existing check on the Ctrl turn moves along with the loop and so covers both variants. When the number of iterations is a multiple of four, the T must be back in its entry matrix, and with 5 iterations the comparison is still skipped. What needs pinning down is that all four names are registered, that `paints` appears only on the shown pair, and that this check passes there too.

@@ -6,6 +6,10 @@
 // a lone Ctrl, whose press also starts the held-key repeat. Each key-down is
 // delivered to the focused control as Qt delivers the window system's, and
 // followed by its key-up, so that a Ctrl's repeat ends before the next one.
+//
+// The plain benchmarks end with the piece drawn in the board's own image. The
+// Shown ones also flush the board to the window after each key-down, and
+// report the paint events it got per press as "paints".
 #include "Form1.h"
 #include "ui_Form1.h"
 
@@ -31,48 +35,112 @@
     Form->Timer1.SetEnabled(false);
 }
 
+// The board in a run that shows every press on the window; counts the paint
+// events that reach it, as proof that the presses were shown.
+class TShownBoard : public QObject {
+public:
+    explicit TShownBoard(TVantoFallix& board) : FBoard(board)
+    {
+        FBoard.Flush(); // the new game's own drawing belongs to no press
+        FBoard.installEventFilter(this);
+    }
+
+    void Show() { FBoard.Flush(); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["paints"] =
+            benchmark::Counter(static_cast<double>(FPaints), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++FPaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVantoFallix& FBoard;
+    qint64 FPaints = 0;
+};
+
 // X11 keycodes, as the keys of a PC keyboard have them; Wayland's are the same.
 constexpr quint32 ScanLeft = 113;
 constexpr quint32 ScanRight = 114;
 constexpr quint32 ScanControl = 37;
 
-void PressAndRelease(Qt::Key key, quint32 scanCode)
+// With a shown board, what the key-down drew is on the window before the key-up.
+void PressAndRelease(Qt::Key key, quint32 scanCode, TShownBoard* shown)
 {
     QWidget* focus = Form->ui->Memo1;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
     QApplication::sendEvent(focus, &press);
+    if (shown)
+        shown->Show();
     const Qt::KeyboardModifiers after = key == Qt::Key_Control ? Qt::ControlModifier : Qt::NoModifier;
     QKeyEvent release(QEvent::KeyRelease, key, after, scanCode, 0, 0);
     QApplication::sendEvent(focus, &release);
 }
 
+void MoveByArrows(benchmark::State& state, TShownBoard* shown)
+{
+    TVantoFallix& board = *Form->ui->VantoFallix1;
+    bool left = true;
+    for (auto _ : state) {
+        PressAndRelease(left ? Qt::Key_Left : Qt::Key_Right, left ? ScanLeft : ScanRight, shown);
+        left = !left;
+        benchmark::DoNotOptimize(board.FPosX);
+    }
+    if (shown)
+        shown->Report(state);
+    QApplication::processEvents();
+}
+
 void ArrowKey(benchmark::State& state)
 {
     StartTGame();
-    TVantoFallix& board = *Form->ui->VantoFallix1;
-    bool left = true;
-    for (auto _ : state) {
-        PressAndRelease(left ? Qt::Key_Left : Qt::Key_Right, left ? ScanLeft : ScanRight);
-        left = !left;
-        benchmark::DoNotOptimize(board.FPosX);
-    }
-    QApplication::processEvents();
+    MoveByArrows(state, nullptr);
 }
 BENCHMARK(ArrowKey);
 
-void LoneCtrl(benchmark::State& state)
+void ArrowKeyShown(benchmark::State& state)
 {
     StartTGame();
+    TShownBoard shown(*Form->ui->VantoFallix1);
+    MoveByArrows(state, &shown);
+}
+BENCHMARK(ArrowKeyShown);
+
+void TurnByCtrl(benchmark::State& state, TShownBoard* shown)
+{
     TVantoFallix& board = *Form->ui->VantoFallix1;
     const TPieceMatrix entry = board.FCurrent->Matrix;
     for (auto _ : state)
-        PressAndRelease(Qt::Key_Control, ScanControl);
+        PressAndRelease(Qt::Key_Control, ScanControl, shown);
+    if (shown)
+        shown->Report(state);
     // Turned once per press: four presses bring the T back.
     if (state.iterations() % 4 == 0 && board.FCurrent->Matrix != entry)
         state.SkipWithError("a lone Ctrl did not turn the piece");
     QApplication::processEvents();
 }
+
+void LoneCtrl(benchmark::State& state)
+{
+    StartTGame();
+    TurnByCtrl(state, nullptr);
+}
 BENCHMARK(LoneCtrl);
+
+void LoneCtrlShown(benchmark::State& state)
+{
+    StartTGame();
+    TShownBoard shown(*Form->ui->VantoFallix1);
+    TurnByCtrl(state, &shown);
+}
+BENCHMARK(LoneCtrlShown);
 
 } // namespace
 
@@ -89,6 +157,8 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
+    // The Shown figures grow with the pixels behind each cell.
+    benchmark::AddCustomContext("device_pixel_ratio", QString::number(form.devicePixelRatioF()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
